On the primary response form, the print button either scores the answers on the form or prints the stored evaluation again, and nothing on the button says which one a click will do. When an identifier is looked up after item 1 was entered, the message even tells the operator to click PRINT REPORT for the current data, although that click scores the new answers. The button's tool tip should say what a click does as the form stands, with the stored evaluation's date where the look-up found one, and that message should be right in both cases.

The print button has two jobs, and NewAnswers decides between them. The handler on answers.onFirstItem sets it to 1, and activate sets it back to 0. When it is 1, the button scores what is in the boxes. Otherwise it goes to reprint, which takes the newest History record for the identifier. The operator sees neither the flag nor any sign of it.

The look-up makes this worse. When findPerson returns a record, lookUpIdentifier fills the name and job title and shows one fixed text: to use current data, click PRINT REPORT. It never checks NewAnswers, so the text is only right while NewAnswers is 0.

Take an operator who enters item 1 and further answers, notices a wrong digit in the identifier and corrects it to 123456789, which History already holds. NewAnswers is 1 by then. The present lines tell the operator that PRINT REPORT uses the current data, but the click scores the boxes. With the new lines, the message for that case says that the answers on the form are new and that PRINT REPORT scores them, and the tool tip says the same.

The ordinary case is an empty form where 123456789 is typed and the newest record is dated 03-12-2024. Today the name and title appear, but the date does not, so the operator cannot tell how old the evaluation about to be printed is. With the new lines the message keeps its present wording, and the tool tip reads "Prints the stored evaluation of 03-12-2024 again and stores it under today's date." The last part matters because, as the comment above reprint says, each reprint appends another record dated today.

I put the answer in a tool tip because Control already has setToolTip, so the form needs no new control and its layout stays as it is. Changing the button's caption is the obvious alternative, but the message calls the button PRINT REPORT, and a caption that changes would no longer match it. A new status label would need a member in the class and a place in the layout, which is more than this needs.

The choice of text sits in one helper, showPrintAction, which reads the form at the moment it is called. It looks at the identifier first, then at NewAnswers, and only then uses the text for a reprint. The identifier comes first because with fewer than IdentifierLength characters neither path can produce a report: findPerson names nobody for a short identifier, and the scoring rules ask for a whole one. The tip then says to type the whole ID#.

The reprint text comes from a second helper, storedTip, which takes the result of findPerson and its unreadable text. It covers the three outcomes that a look-up can have: History could not be read, nothing is stored for the identifier, or a record was found. Both lookUpIdentifier and reprint already hold these two values, so no additional read of History is needed. If a record has an empty EvaluationDate, the date part is left out, so that the sentence does not read "of  again".

Each place where the answer can change has to refresh the tip. The first is onFirstItem, right after NewAnswers becomes 1. The second is lookUpIdentifier, including its early return. Without that, deleting one digit of a known identifier would leave the old record's date on the button while the identifier no longer names that record. The comment on txtSSN.onChange says that the function returns at once until the identifier is whole. That stops being quite true, so I reword it.

Activation needs care. It sets NewAnswers to 0, but the identifier probably keeps its text when the form is activated again after another form closes over it. A click would then reprint, so the tip must not keep saying that it scores. I do not want to read History on each activation just for a date, so there the tip uses a text without one: it prints the newest stored evaluation of this ID#, if there is one. On the first activation the identifier is presumably empty, and the tip asks for it.

takeReceived is the other special case. It puts the identifier in with fillQuietly, which by its own description skips the box's reaction to typing, so the look-up does not run and cannot refresh the tip. Without a call of its own, the button could still show the date of whoever was looked up before. Refreshing after takeReceivedAnswers fixes that. Taking the answers probably triggers onFirstItem, in which case the tip says that the button scores, and the helper gives the right text either way because it reads NewAnswers itself.

In reprint I refresh the tip right after findPerson. If nothing is found or History is unreadable, the form stays open, and the tip now gives that reason instead of a promise that has just failed. If a record is found but storing it fails, the form presumably stays open too, and the tip then holds the date of the record just read. That date can be newer than the one from the look-up if another evaluation was stored in between. When storing succeeds the form gives way to the print form, so I see no need to refresh there.

In lookUpIdentifier the tip is set before any message is shown, so the button is already right while the message is up. The order of the other steps stays: name and title, then the message, then the focus on the print button. I move the existing message text into a named constant beside its new counterpart, character for character, because anyone who changes one should see the other.

Two limits are worth knowing. The date is the one found when the identifier was typed, so an evaluation stored from another seat afterwards shows up only at the next look-up or reprint. And where verification is on, the first click on new answers probably asks for a second keying before it scores. The tip names what the button leads to, not that step in between. It should still be checked that wireResponseButtons sets no tool tip of its own on the print button. If it does, activate replaces it as soon as the form is shown.

A test should type a short identifier, a known one and an unknown one and read cmdPrintReports.toolTip() after each, with the known record's date in the second. It should then enter item 1 and expect the scoring text, and retype the known identifier and expect the new message instead of the old one. Further cases are deleting a digit after a successful look-up, which must take the date off the button, and activating the form again after item 1 was entered, which must bring back the reprint text. With NewAnswers at 0, the present message should be pinned exactly.

@@ -25,6 +25,58 @@
 
 namespace tav {
 
+namespace {
+
+// Said when the identifier typed is in History already. While no new answers
+// are on the form the print button prints the stored record again; once item 1
+// was entered it scores the form, so the second text promises no current data.
+const char* const KnownIdentifier
+    = "ID# already exists in history file.  To use current data, click PRINT REPORT. "
+      "To enter new data, click on first data item.  Whichever, please press "
+      "ENTER now to continue.";
+const char* const KnownIdentifierAnswered
+    = "ID# already exists in history file.  The answers on this form are new: "
+      "PRINT REPORT scores them and does not use the current data.  Please press "
+      "ENTER now to continue.";
+
+// The print button's tool tips: what a click on it does as the form stands.
+const char* const ShortIdentifierTip = "Type the whole ID# first.";
+const char* const ScoreTip = "Scores the answers on this form and stores them as a new evaluation.";
+// For an identifier that was not looked up since the form was cleared.
+const char* const NewestTip = "Prints the newest stored evaluation of this ID# again, if there is one.";
+const char* const NoRecordTip
+    = "No evaluation is stored for this ID#.  Enter the answers from item 1 on to score them.";
+const char* const UnreadableTip
+    = "The stored evaluations could not be read.  Enter the answers from item 1 on to score them.";
+
+// The tip for a form without new answers, from what findPerson gave.
+std::string storedTip(const std::optional<HistoryRecord>& stored, const std::string& unreadable)
+{
+    if (!unreadable.empty())
+        return UnreadableTip;
+    if (!stored)
+        return NoRecordTip;
+    std::string tip = "Prints the stored evaluation";
+    if (!stored->EvaluationDate.empty())
+        tip += " of " + stored->EvaluationDate;
+    return tip + " again and stores it under today's date.";
+}
+
+// Puts on the print button what a click does now. A short identifier stops
+// both scoring and reprinting, so it is told first; withoutAnswers is the tip
+// for a click that would reprint.
+void showPrintAction(EMSResponse& form, const std::string& withoutAnswers = NewestTip)
+{
+    if (form.txtSSN.text().size() < IdentifierLength)
+        form.cmdPrintReports.setToolTip(ShortIdentifierTip);
+    else if (form.NewAnswers == 1)
+        form.cmdPrintReports.setToolTip(ScoreTip);
+    else
+        form.cmdPrintReports.setToolTip(withoutAnswers);
+}
+
+} // namespace
+
 EMSResponse::EMSResponse(Program& program)
     : Form(program, "EMSResponse", "TAV  Primary Response Evaluation")
     , answers(*this, PrimaryItems, [&program] { program.ui().beep(); })
@@ -34,15 +86,19 @@
     txtSSN.keyFilter = identifierKey;
     txtName1.keyFilter = nameKey;
     txtJobTitle.keyFilter = nameKey;
-    // Runs on every edit; lookUpIdentifier returns at once until the identifier reaches its full
-    // length.
+    // Runs on every edit; until the identifier reaches its full length, lookUpIdentifier only
+    // refreshes the print button's tool tip.
     txtSSN.onChange = [this] { lookUpIdentifier(); };
     txtName1.onFocusEnter = [this] { checkIdentifierLength(); };
     // Upper-casing on entering the first answer box and the print button means both scoring and
     // hand-over see upper-case names.
     answers.box(0).onFocusEnter = [this] { upperCaseNames(); };
     cmdPrintReports.onFocusEnter = [this] { upperCaseNames(); };
-    answers.onFirstItem = [this] { NewAnswers = 1; };
+    // From here on the print button scores, and its tool tip says so.
+    answers.onFirstItem = [this] {
+        NewAnswers = 1;
+        showPrintAction(*this);
+    };
     // After the last answer, focus moves on to the print button.
     answers.setAfterLast(cmdPrintReports);
     const ResponseButtons buttons {
@@ -69,6 +125,8 @@
     keying.reset();
     answers.clear();
     NewAnswers = 0;
+    // An identifier still in its box is not looked up again just for the tool tip.
+    showPrintAction(*this);
     setFocus(txtSSN);
     // Drops the working record left by an earlier store.
     program().files().remove(WorkingRecordFile);
@@ -80,6 +138,9 @@
     txtName1.setText(sheet.invitation.name);
     txtJobTitle.setText(sheet.invitation.job);
     takeReceivedAnswers(keying, sheet);
+    // The identifier was filled in without a look-up, so the tool tip may still be about the
+    // person before.
+    showPrintAction(*this);
     setFocus(cmdPrintReports);
 }
 
@@ -87,12 +148,18 @@
 // character. With PersonMatch::Last the newest record for the identifier is used. A found person
 // fills the name and title and sends focus to print; no match clears both and sends focus to the
 // name.
+// The print button's tool tip follows every edit, so that it never names the record of an
+// identifier that has been changed since.
 void EMSResponse::lookUpIdentifier()
 {
-    if (txtSSN.text().size() < IdentifierLength)
-        return;
+    if (txtSSN.text().size() < IdentifierLength) {
+        showPrintAction(*this);
+        return;
+    }
     std::string unreadable;
     const auto found = findPerson(program().history(), txtSSN.text(), PersonMatch::Last, unreadable);
+    // Before any message, so that the button is right while the message is up.
+    showPrintAction(*this, storedTip(found, unreadable));
     // An unreadable History leaves the name and title boxes as they were.
     if (!unreadable.empty()) {
         program().ui().message(messages::historyUnreadable(unreadable));
@@ -101,10 +168,7 @@
     if (found) {
         txtName1.setText(found->PersonName);
         txtJobTitle.setText(found->JobTitle);
-        program().ui().message(
-            "ID# already exists in history file.  To use current data, click PRINT REPORT. "
-            "To enter new data, click on first data item.  Whichever, please press "
-            "ENTER now to continue.");
+        program().ui().message(NewAnswers == 1 ? KnownIdentifierAnswered : KnownIdentifier);
         setFocus(cmdPrintReports);
     } else {
         txtName1.setText("");
@@ -213,6 +277,9 @@
 {
     std::string unreadable;
     const auto found = findPerson(program().history(), txtSSN.text(), PersonMatch::Last, unreadable);
+    // The form stays up when nothing can be printed or stored; the tool tip then tells what this
+    // newer look at History gave.
+    showPrintAction(*this, storedTip(found, unreadable));
     if (!unreadable.empty()) {
         program().ui().message(messages::historyUnreadable(unreadable));
         setFocus(txtSSN);
